The tests of the MIDI out keys cover one key on one device, and their recording outputs always open and never show when they are closed. A device that is busy, an output left open after its device went, and two keys sharing a device could therefore all go wrong unnoticed. Please cover how outputs are opened, shared, replaced, refused and closed, both with the window and without it. Also cover controller and program change keys, and more clamping limits. The checks that a released or locked key sends nothing should be able to catch a real send. The program itself stays as it is.

The recording outputs are the instrument for everything that the tests can say about MIDI out, so I start there. Today `Port` stores the identifier it was opened on and appends each message to the owner's `sent` list. `RecordingPorts::open` raises `opens` and always returns a new `Port`. That shows what was sent and how often an output was asked for, but it cannot show that an output was closed, and it cannot play a device that is listed but will not open.

Both gaps matter because the contract of `UserKeyMidiOut` covers them. It says that `send` returns false when the device could not be opened, that an output whose device is no longer listed is dropped at a press, that `setPorts` closes every open output, and that the outputs close when the object goes. With the present recorder, a leaked output and a closed one look the same, since in both cases the list of messages simply stops growing.

To make closing visible, each `Port` raises a count in its constructor and lowers it in its destructor. The obvious place for that count is a plain integer in `RecordingPorts`, reached through the `owner` reference. I don't want that, because the order in which `setPorts` drops the old source and the old outputs is an implementation detail. If the source went first, the destructor of `Port` would write into freed memory, and the test would be at fault and not the program.

So the count lives in a `std::shared_ptr<int>` that every `Port` holds too. A test can copy that pointer before the ports or the whole window go, and read it afterwards. The comment above `Port` has to change with this: the outputs no longer need their ports to close, only to send.

For refusal, a list of identifiers named `refused` is enough. `open` still raises `opens` first, so that counter means attempts, and then returns null for a listed identifier, which is what the interface promises for a failed opening. I prefer identifiers to a single flag because devices are already told apart by identifier in this recorder, and a test may want one device to fail while another works.

Take a key set to "Pedal" with the device `pedal-1` connected but busy. With the present `open`, the press always gets a working `Port`, so the failure cannot be staged. With `pedal-1` in `refused`, `open` returns null, `send` has to return false, `sent` stays empty and the count stays at 0. Once `refused` is cleared, the next `send` has to return true and the message arrives on `pedal-1`. That last step pins down that a failed attempt is not remembered as an open output.

Most of the life cycle is easier to test without a window. `UserKeyMidiOut` takes its source of outputs in the constructor, so a small fixture can own one and call `send` and `isOpen` directly. There the return value is available as well, which a key press hides. Tests through the window are still needed, because they show that a press really reaches this class with the key's current settings and that the window passes on new ports.

Replacement needs a case of its own. The existing test presses the key while the device is unplugged, so the old output is dropped before the new identifier appears. A user can just as well pull the cable and plug it back in between two presses. The new case goes from `pedal-1` to `pedal-2` to `pedal-9` with no failing press in between, and expects the messages on exactly those three identifiers with one output open each time. An output kept by name alone would still send to `pedal-1`.

Sharing is the opposite concern. Two keys on "Pedal" and one on "Lights" should lead to two openings and two open outputs, whatever the number of presses. I check the order of the identifiers through one joined text, `sentTo`, because a failure then prints the whole route and not just a wrong size.

In the window I add a controller key and a program change key. The existing test there looks at a note, which sends two messages per press, so a press that must send exactly one message deserves its own check. The controller key is then changed from value 100 to value 20 while its output is open. The next press has to send 20 over the same output, which shows that the message is built at the press and not when the output is opened.

I am careful about the notice for a refused opening. `send` only returns a bool, so the window probably shows the same headline as for a missing device, but nothing fixes that wording for this case. The test therefore asks for a notice with the `problem` tone and leaves the text open. For new ports that list no device, the text is already fixed by the unplugged case, so there I expect the full notice.

The table of messages gets more limits. Its last rows hold the controller number 200 down to 127 and the value -5 up to 0, but among them no controller number lies below 0 and no value lies above 127. The input type 1, channel 1, number -5 and value 128 has to give controller 0 with value 127 on channel 1. A program change on channel 17 with number -1 has to give program 0 on channel 16. These follow from the documented clamping, and today no row next to them would notice if one end were missed.

Two existing checks are weaker than they look. The release test has no "Pedal" connected, so a release that tried to send would find no device, and the check on `sent` could not fail, although a notice might give it away. Connecting the device before the loop makes that check count. In the locked test, a refused key could still open an output without sending anything, so I expect `opens` to be 0 there next to the check on `sent`.

Setting up these keys takes a device name and four numbers each time, so a small helper fills a `UserKey` in place, and the fixture has a version that also sets the kind. It takes a reference so that I rely on nothing about copying a `UserKey`. The installation of the recorder moves out of `make()` into a function of its own, because the test of changed ports needs the same step on a window that already exists. When the window goes at the end of that test, only the copied count is read, since `ports` no longer points at anything valid.

@@ -66,16 +66,22 @@
 /** MIDI outputs that record what is sent, by the identifier they were opened on. */
 struct RecordingPorts final : public MidiOutPorts
 {
-    // Keeps a reference to the ports that opened it and writes into their list, so those ports
-    // must outlive it.
+    // Keeps a reference to the ports that opened it and writes into their list, so nothing may be
+    // sent once those ports are gone. Closing needs only the shared count, so the output and its
+    // ports may go in either order.
     struct Port final : public MidiOutPort
     {
-        Port (RecordingPorts& owner, juce::String id) : owner (owner), id (std::move (id)) {}
+        Port (RecordingPorts& owner, juce::String id) : owner (owner), id (std::move (id)), openNow (owner.openNow)
+        {
+            ++*openNow;
+        }
+        ~Port() override { --*openNow; }
         // Stored with the identifier and not the name, so a test can tell apart two devices that
         // are called the same.
         void sendNow (const juce::MidiMessage& message) override { owner.sent.push_back ({ id, message }); }
         RecordingPorts& owner;
         juce::String id;
+        std::shared_ptr<int> openNow;
     };
 
     // Returns the list as it stands at the moment of the call. The tests plug a device in or out
@@ -84,15 +90,49 @@
 
     std::unique_ptr<MidiOutPort> open (const juce::MidiDeviceInfo& device) override
     {
-        // Counted so that a test can see whether an output was opened again or kept.
+        // Counted so that a test can see whether an output was opened again or kept. A refused
+        // attempt counts too.
         ++opens;
+
+        if (refused.contains (device.identifier))
+            return nullptr;
+
         return std::make_unique<Port> (*this, device.identifier);
     }
 
     juce::Array<juce::MidiDeviceInfo> devices;
     std::vector<std::pair<juce::String, juce::MidiMessage>> sent;
     int opens = 0;
+    // The identifiers of devices that are listed but cannot be opened, as when another program
+    // holds them.
+    juce::StringArray refused;
+    // How many outputs are open at the moment. A test that outlives the ports keeps a copy of the
+    // pointer.
+    std::shared_ptr<int> openNow = std::make_shared<int> (0);
+
+    int numOpen() const { return *openNow; }
+
+    /** The identifiers that the messages went to, in order, as "a|b|b". */
+    juce::String sentTo() const
+    {
+        juce::StringArray ids;
+
+        for (const auto& message : sent)
+            ids.add (message.first);
+
+        return ids.joinIntoString ("|");
+    }
 };
+
+/** Sets what a MIDI out key sends and where; the key's kind is left alone. */
+void fillMidiOut (UserKey& key, const juce::String& device, int type, int channel, int number, int value)
+{
+    key.outDevice = device;
+    key.outType = type;
+    key.outChannel = channel;
+    key.outNumber = number;
+    key.outValue = value;
+}
 
 /** Hands the message to the window from a thread of its own, as a MIDI
     device does, and runs what it posted. */
@@ -154,6 +194,12 @@
         dialogs = held.get();
         component->getDialogs().setPresenter (std::move (held));
 
+        useNewPorts();
+    }
+
+    /** Gives the component a fresh recorder without devices; ports points at the new one. */
+    void useNewPorts()
+    {
         auto recordingPorts = std::make_unique<RecordingPorts>();
         ports = recordingPorts.get();
         component->userKeyCommands().setMidiOutPorts (std::move (recordingPorts));
@@ -178,6 +224,13 @@
     {
         key (k).kind = kind;
         key (k).target = target;
+        return key (k);
+    }
+
+    /** Makes the key a MIDI out key with everything that it sends. */
+    UserKey& setMidiOutKey (int k, const juce::String& device, int type, int channel, int number, int value)
+    {
+        fillMidiOut (setKey (k, UserKey::Kind::midiOut), device, type, channel, number, value);
         return key (k);
     }
 
@@ -435,6 +488,9 @@
     kit.engine.running = true;
     scenes().recall (1);
     const auto before = scenes().writeTo().toXmlString();
+    // The device that the keys below name is connected, so a release that sent by mistake would
+    // reach the recorder.
+    ports->devices.add ({ "Pedal", "pedal-1" });
 
     // Relies on the order of the enum: the loop covers openPlugin and whatever kinds come after
     // it, including one added at the end later.
@@ -478,6 +534,15 @@
         { 1, -3, 200, 64, { juce::MidiMessage::controllerEvent (1, 127, 64) } },
         { 2, 10, 5, 99, { juce::MidiMessage::programChange (10, 5) } },
         { 9, 10, 200, 99, { juce::MidiMessage::programChange (10, 127) } },
+        // Values on the very edge of a range are kept as they are.
+        { 0, 1, 0, 1, { juce::MidiMessage::noteOn (1, 0, (juce::uint8) 1), juce::MidiMessage::noteOff (1, 0, (juce::uint8) 0) } },
+        { 0, 16, 127, 127, { juce::MidiMessage::noteOn (16, 127, (juce::uint8) 127), juce::MidiMessage::noteOff (16, 127, (juce::uint8) 0) } },
+        { 1, 16, 0, 127, { juce::MidiMessage::controllerEvent (16, 0, 127) } },
+        // Numbers below 0 for every type, a note value below 0 and a controller value just above
+        // 127.
+        { 0, 5, -1, -9, { juce::MidiMessage::noteOn (5, 0, (juce::uint8) 1), juce::MidiMessage::noteOff (5, 0, (juce::uint8) 0) } },
+        { 1, 1, -5, 128, { juce::MidiMessage::controllerEvent (1, 0, 127) } },
+        { 2, 17, -1, 0, { juce::MidiMessage::programChange (16, 0) } },
     };
 
     for (const auto& c : cases)
@@ -499,13 +564,132 @@
     }
 }
 
+//==============================================================================
+/** The outputs of the MIDI out keys on their own, without a window. The key
+    sends one program change to "Pedal", so each send is one message. */
+class UserKeyMidiOutputsTest : public testing::Test
+{
+protected:
+    UserKeyMidiOutputsTest()
+    {
+        auto recordingPorts = std::make_unique<RecordingPorts>();
+        ports = recordingPorts.get();
+        out = std::make_unique<UserKeyMidiOut> (std::move (recordingPorts));
+        fillMidiOut (key, "Pedal", 2, 1, 5, 0);
+    }
+
+    RecordingPorts* ports = nullptr; // owned by out
+    std::unique_ptr<UserKeyMidiOut> out;
+    UserKey key;
+};
+
+TEST_F (UserKeyMidiOutputsTest, nothingIsOpenedForAKeyWithoutAConnectedDevice)
+{
+    ports->devices.add ({ "Other", "other-1" });
+
+    for (const auto& device : { juce::String(), juce::String ("Pedal") })
+    {
+        SCOPED_TRACE (device);
+        key.outDevice = device;
+        EXPECT_FALSE (out->send (key));
+        EXPECT_FALSE (out->isOpen (device));
+    }
+
+    EXPECT_EQ (ports->opens, 0) << "the other device is left alone";
+    EXPECT_TRUE (ports->sent.empty());
+}
+
+TEST_F (UserKeyMidiOutputsTest, keysOnOneDeviceShareItsOutputAndAnotherDeviceHasItsOwn)
+{
+    UserKey second, lights;
+    fillMidiOut (second, "Pedal", 1, 4, 7, 100);
+    fillMidiOut (lights, "Lights", 2, 3, 8, 0);
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    ports->devices.add ({ "Lights", "lights-1" });
+
+    EXPECT_TRUE (out->send (key));
+    // Only the first device has been asked for, so the second stays closed until its key sends.
+    EXPECT_TRUE (out->isOpen ("Pedal"));
+    EXPECT_FALSE (out->isOpen ("Lights"));
+    EXPECT_TRUE (out->send (second));
+    EXPECT_TRUE (out->send (lights));
+    // Going back to the first device must not open it again.
+    EXPECT_TRUE (out->send (key));
+
+    EXPECT_EQ (ports->sentTo(), "pedal-1|pedal-1|lights-1|pedal-1");
+    EXPECT_EQ (ports->opens, 2);
+    EXPECT_EQ (ports->numOpen(), 2);
+    EXPECT_TRUE (out->isOpen ("Lights"));
+}
+
+TEST_F (UserKeyMidiOutputsTest, aDeviceReplacedBetweenTwoSendsIsSentToOnItsNewPortAndTheOldOneCloses)
+{
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    ports->devices.add ({ "Pedal", "pedal-2" });
+    EXPECT_TRUE (out->send (key));
+
+    // The one in use goes and its namesake stays. No send fails in between, so only the
+    // identifier tells that the open output is no longer the right one.
+    ports->devices.remove (0);
+    EXPECT_TRUE (out->send (key));
+    EXPECT_EQ (ports->numOpen(), 1) << "the first output is closed";
+
+    ports->devices.clear();
+    ports->devices.add ({ "Pedal", "pedal-9" });
+    EXPECT_TRUE (out->send (key));
+    EXPECT_EQ (ports->numOpen(), 1);
+    EXPECT_EQ (ports->sentTo(), "pedal-1|pedal-2|pedal-9");
+
+    // Gone for good: the send is refused and no output is left open.
+    ports->devices.clear();
+    EXPECT_FALSE (out->send (key));
+    EXPECT_FALSE (out->isOpen ("Pedal"));
+    EXPECT_EQ (ports->numOpen(), 0);
+}
+
+TEST_F (UserKeyMidiOutputsTest, anOutputThatCannotBeOpenedIsTriedAgainAtTheNextSend)
+{
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    ports->refused.add ("pedal-1");
+    EXPECT_FALSE (out->send (key));
+    EXPECT_FALSE (out->isOpen ("Pedal"));
+    EXPECT_TRUE (ports->sent.empty());
+
+    // The device is free again. The failure must not have been kept as an output.
+    ports->refused.clear();
+    EXPECT_TRUE (out->send (key));
+    EXPECT_TRUE (out->isOpen ("Pedal"));
+    EXPECT_EQ (ports->sentTo(), "pedal-1");
+}
+
+TEST_F (UserKeyMidiOutputsTest, newPortsCloseTheOutputsOfTheOldOnesAndNoneStaysOpenAtTheEnd)
+{
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    EXPECT_TRUE (out->send (key));
+    // The old ports are deleted by setPorts(), so their count is kept here.
+    const auto oldOpen = ports->openNow;
+    EXPECT_EQ (*oldOpen, 1);
+
+    auto next = std::make_unique<RecordingPorts>();
+    ports = next.get();
+    ports->devices.add ({ "Pedal", "next-1" });
+    out->setPorts (std::move (next));
+    EXPECT_EQ (*oldOpen, 0);
+    EXPECT_FALSE (out->isOpen ("Pedal"));
+
+    EXPECT_TRUE (out->send (key));
+    EXPECT_EQ (ports->sentTo(), "next-1");
+    const auto newOpen = ports->openNow;
+    EXPECT_EQ (*newOpen, 1);
+    out.reset();
+    EXPECT_EQ (*newOpen, 0);
+}
+
+//==============================================================================
 TEST_F (UserKeyCommandsTest, aMidiOutKeyFindsItsDeviceWhenItComesAndLetsGoOfAnUnpluggedOne)
 {
-    auto& k = setKey (7, UserKey::Kind::midiOut);
-    k.outType = 0;
-    k.outChannel = 2;
-    k.outNumber = 64;
-    k.outValue = 0;
+    // Complete but for the device.
+    auto& k = setMidiOutKey (7, {}, 0, 2, 64, 0);
 
     press (7);
     expectNotice (RouteBanner::problem, "MIDI out: no device chosen", "Right-click the key to choose one.");
@@ -548,6 +732,7 @@
     // The key's output was open until now, so the device list has to be looked at on every press
     // for this to be noticed.
     press (7);
+    EXPECT_EQ (ports->numOpen(), 0) << "the output of the unplugged device is closed";
     expectNotice (RouteBanner::problem, "MIDI out: Pedal isn't connected", "Right-click the key to choose one.");
     EXPECT_TRUE (ports->sent.empty());
 
@@ -559,6 +744,86 @@
     // The name is the same but the identifier is new, so the output was opened afresh and the old
     // one was not reused.
     EXPECT_EQ (ports->sent[0].first, "pedal-9");
+    EXPECT_EQ (ports->numOpen(), 1);
+}
+
+TEST_F (UserKeyCommandsTest, controllerAndProgramKeysSendOneMessageEachAsTheyAreSetAtThePress)
+{
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    ports->devices.add ({ "Lights", "lights-1" });
+    setMidiOutKey (5, "Pedal", 1, 4, 7, 100);
+    setMidiOutKey (6, "Lights", 2, 3, 8, 0);
+
+    // Each key is let go as well, so the size below also shows that a release adds nothing.
+    for (const auto k : { 5, 6 })
+    {
+        press (k);
+        release (k);
+    }
+
+    EXPECT_FALSE (banner().isVisible());
+    ASSERT_EQ (ports->sent.size(), 2u);
+    EXPECT_EQ (ports->sentTo(), "pedal-1|lights-1");
+    const auto controller = ports->sent[0].second, program = ports->sent[1].second;
+    EXPECT_TRUE (controller.isControllerOfType (7));
+    EXPECT_EQ (controller.getControllerValue(), 100);
+    EXPECT_EQ (controller.getChannel(), 4);
+    EXPECT_TRUE (program.isProgramChange());
+    EXPECT_EQ (program.getProgramChangeNumber(), 8);
+    EXPECT_EQ (program.getChannel(), 3);
+
+    // The key is changed while its output is open: the new value goes out over the same output.
+    key (5).outValue = 20;
+    press (5);
+    ASSERT_EQ (ports->sent.size(), 3u);
+    EXPECT_EQ (ports->sent[2].first, "pedal-1");
+    EXPECT_EQ (ports->sent[2].second.getControllerValue(), 20);
+    EXPECT_EQ (ports->opens, 2) << "one output for each device";
+}
+
+TEST_F (UserKeyCommandsTest, aMidiOutKeyWhoseDeviceCannotBeOpenedSaysSoAndSendsOnceItCan)
+{
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    ports->refused.add ("pedal-1");
+    setMidiOutKey (7, "Pedal", 2, 1, 5, 0);
+
+    press (7);
+    // The text is left open here. What counts is that the user is told of the problem.
+    EXPECT_FALSE (notice().isEmpty());
+    EXPECT_EQ (banner().getTone(), RouteBanner::problem);
+    EXPECT_TRUE (ports->sent.empty());
+    EXPECT_EQ (ports->numOpen(), 0);
+    banner().close();
+
+    ports->refused.clear();
+    press (7);
+    EXPECT_EQ (notice(), "");
+    EXPECT_EQ (ports->sentTo(), "pedal-1");
+}
+
+TEST_F (UserKeyCommandsTest, theOutputsCloseWithTheirPortsAndWithTheWindow)
+{
+    setMidiOutKey (7, "Pedal", 2, 1, 5, 0);
+    ports->devices.add ({ "Pedal", "pedal-1" });
+    press (7);
+    const auto oldOpen = ports->openNow;
+    EXPECT_EQ (*oldOpen, 1);
+
+    // The new ports list no device yet. The output opened before must not be used in its place.
+    useNewPorts();
+    EXPECT_EQ (*oldOpen, 0);
+    press (7);
+    expectNotice (RouteBanner::problem, "MIDI out: Pedal isn't connected", "Right-click the key to choose one.");
+
+    ports->devices.add ({ "Pedal", "next-1" });
+    press (7);
+    EXPECT_EQ (ports->sentTo(), "next-1");
+
+    // The ports go with the window, so only the shared count is read afterwards.
+    const auto newOpen = ports->openNow;
+    EXPECT_EQ (*newOpen, 1);
+    component.reset();
+    EXPECT_EQ (*newOpen, 0);
 }
 
 //==============================================================================
@@ -706,6 +971,7 @@
     // These lists gather over every case and way, so one look at the end covers them all.
     EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (", ");
     EXPECT_TRUE (dialogs->titles.isEmpty()) << dialogs->titles.joinIntoString (", ");
+    EXPECT_EQ (ports->opens, 0) << "a refused key does not even open its output";
     EXPECT_TRUE (ports->sent.empty());
 }
 
